When a game shows no title picture within 20 s, idle_cost says almost nothing useful. The windowed and full-screen runs print a message that names no program. The side-by-side run cannot tell a missing picture from a missing frame counter. The repeated start-up timing drops failed starts silently: it still reports "over 9 starts", and if none succeeds it prints a median of -1000 ms. Please make each of these failures name the program and say what state it was found in, and make the start-up summary honest about how many starts it covers. When every start succeeds, the output should stay as it is.

AwaitTitle polls for up to 20 s and returns -1 if no title picture turns up. That one value covers very different situations: the program was never spawned, it crashed, it runs without a mapped window, its window cannot be read, or its window is there but too dark in the lettering area. The loop sees the window and the lit pixel count as it goes, but neither reaches the caller, so a person reading the benchmark's output has to repeat the launch by hand to find out which case applies.

The three callers each handle the -1 poorly in their own way. PlayOnce prints "no title picture within 20 s" without the program, although its program parameter is at hand and several programs can be compared in one session. PlaySideBySide names the program but joins two unrelated causes in one condition, so its message reads "no title picture within 20 s, or no frame counter". TimeStarts prints nothing and simply leaves the failed start out of times.

The silence in TimeStarts leads to wrong figures in main. If all nine starts fail, times is empty, both the median and the fastest are set to -1, and main multiplies them by 1000, so the summary reads "over 9 starts: median -1000 ms, fastest -1000 ms". If two of the nine fail, the median is taken over seven values while the line still claims 9 starts. The second case is worse in practice, because nothing in the line looks wrong.

I put the diagnosis in one function, NoTitleReason, which the callers use once AwaitTitle has returned -1 and before they call Stop. The alternative is to have AwaitTitle print the reason itself, but it knows neither the program's path nor which of the repeated starts it is serving, and each caller wants to say one of those. Returning a string keeps the wording of the state in one place and lets each caller add its own context.

The order of the checks follows the life of a launch. A pid that is not positive means the spawn failed. Next I ask whether the child has already ended, and report its exit status or the signal that ended it. Only for a live process do I look for the window with GameWindow and then read it with LitPixels, where a negative count means that the window cannot be read. For the Windows program the child is bash, which execs wine, so an exit status there may come from the shell or from the prefix script rather than from the game. It is still the most useful number available.

Asking about the child needs some care. A plain waitpid with WNOHANG would reap it, and the Stop that follows in every caller would then signal and wait for a pid that is no longer ours; Stop probably spends its whole grace period on that before giving up. waitid with WNOWAIT reports the same information and leaves the child waitable, so Stop can go on treating it as before. With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at zero, which is why I compare si_pid with the pid as well as checking the return value.

The threshold of 2000 lit pixels now appears both in the test and in the message, so I give it a name, TITLE_LIT_PIXELS, to keep the two from drifting apart. The comparison stays strictly greater than 2000. One edge remains: the window is read again after the loop gives up, so a very slow game could light its title in that gap and be reported with a count above the threshold. The message therefore says what the window has now, which is true in that case too and hints that the game is slow rather than broken.

In PlaySideBySide I test for the missing counter first, since that is known before any waiting and makes the Linux run useless anyway. That failure no longer waits for a title before it is reported. Both failing branches still call Stop and leave the figures empty.

TimeStarts now returns how many starts showed the picture, and writes one line to stderr for each that did not, with its number. With a program that exits at once with status 1, the stderr lines run from "start 1 of 9" to "start 9 of 9", each ending in "the program ended with exit status 1", and the summary says that none of 9 starts showed a picture. With two failures it says "over 7 starts". With none it prints "over 9 starts" exactly as it does today. I leave the failed count in main alone here, so the start-up timing still has no say in the exit status.

A check should run the benchmark with a path that does not exist, with a program that exits at once such as false, and with one that keeps running without a window such as sleep started from a small script. These should give the messages for a failed spawn, exit status 1 and no window respectively. A run on the built game should show the same start-up summary wording as before.

@@ -324,13 +324,35 @@
                 c.otherNames.empty() ? "-" : c.otherNames.c_str(), c.wakeFloor);
 }
 
+// A title picture lights more pixels of its lettering than this.
+constexpr long TITLE_LIT_PIXELS = 2000;
+
+// What became of a game that AwaitTitle gave up on, for the message about it.
+// A process that has ended is only looked at, not reaped: Stop does that.
+std::string NoTitleReason(Display* x, pid_t pid) {
+    if (pid <= 0) return "the program could not be started";
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        if (info.si_code == CLD_EXITED)
+            return "the program ended with exit status " + std::to_string(info.si_status);
+        return "the program was ended by signal " + std::to_string(info.si_status);
+    }
+    Window w = GameWindow(x, pid);
+    if (!w) return "the program runs but has no mapped window";
+    long lit = LitPixels(x, w);
+    if (lit < 0) return "its window cannot be read where the lettering should be";
+    return "its window now has " + std::to_string(lit) +
+           " lit pixels where the lettering should be, a title has more than " +
+           std::to_string(TITLE_LIT_PIXELS);
+}
+
 // Seconds from the start to the first title picture in the window (the
 // title's lettering lights thousands of pixels); -1 after 20 s without one.
 double AwaitTitle(Display* x, pid_t pid, Clock::time_point start, Window* window) {
     Window w = 0;
     while (SecondsSince(start) < 20) {
         if (!w) w = GameWindow(x, pid);
-        if (w && LitPixels(x, w) > 2000) {
+        if (w && LitPixels(x, w) > TITLE_LIT_PIXELS) {
             *window = w;
             return SecondsSince(start);
         }
@@ -353,9 +375,10 @@
             std::string("XDG_RUNTIME_DIR=") + lockDir, "SDL_VIDEODRIVER=x11"};
 }
 
-// The start-up alone, several times over: the median and the fastest.
-void TimeStarts(const std::string& program, const std::string& display, int count,
-                double* median, double* fastest) {
+// The start-up alone, several times over: the median and the fastest of the
+// starts that showed a title picture. Returns how many did.
+int TimeStarts(const std::string& program, const std::string& display, int count,
+               double* median, double* fastest) {
     std::vector<double> times;
     LockFolder lock;
     Display* x = XOpenDisplay(display.c_str());
@@ -366,6 +389,9 @@
             pid_t pid = Spawn({program}, GameEnvironment(display, lock.path));
             Window w = 0;
             double t = AwaitTitle(x, pid, start, &w);
+            if (t < 0)
+                std::fprintf(stderr, "%s: start %d of %d: no title picture within 20 s: %s\n",
+                             program.c_str(), i + 1, count, NoTitleReason(x, pid).c_str());
             Stop(pid);
             if (t >= 0) times.push_back(t);
         }
@@ -374,6 +400,7 @@
     std::sort(times.begin(), times.end());
     *median = times.empty() ? -1 : times[times.size() / 2];
     *fastest = times.empty() ? -1 : times.front();
+    return (int)times.size();
 }
 
 struct GameRun {
@@ -441,7 +468,8 @@
     Window w = 0;
     run.firstTitleSeconds = AwaitTitle(x, pid, start, &w);
     if (run.firstTitleSeconds < 0) {
-        std::fprintf(stderr, "no title picture within 20 s\n");
+        std::fprintf(stderr, "%s: %s run: no title picture within 20 s: %s\n", program.c_str(),
+                     fullscreen ? "fullscreen" : "windowed", NoTitleReason(x, pid).c_str());
         Stop(pid);
         XCloseDisplay(x);
         return run;
@@ -607,9 +635,13 @@
         pid = Spawn({subject.program}, GameEnvironment(display, lock.path), -1, "", sharedFd);
 
     Window w = 0;
-    if (AwaitTitle(x, pid, Clock::now(), &w) < 0 || (!subject.wine && !presents)) {
-        std::fprintf(stderr, "%s: no title picture within 20 s, or no frame counter\n",
+    if (!subject.wine && !presents) {
+        std::fprintf(stderr, "%s: no shared memory for its frame counter\n",
                      subject.program.c_str());
+        Stop(pid);
+    } else if (AwaitTitle(x, pid, Clock::now(), &w) < 0) {
+        std::fprintf(stderr, "%s: side by side: no title picture within 20 s: %s\n",
+                     subject.program.c_str(), NoTitleReason(x, pid).c_str());
         Stop(pid);
     } else {
         Keys keys{display, w};
@@ -722,10 +754,15 @@
     }
     for (const std::string& program : programs) {
         double median = -1, fastest = -1;
-        TimeStarts(program, server.display, 9, &median, &fastest);
-        std::printf("%s\n           exec to first title picture over 9 starts: median %.0f ms, "
-                    "fastest %.0f ms\n",
-                    program.c_str(), median * 1000.0, fastest * 1000.0);
+        int shown = TimeStarts(program, server.display, 9, &median, &fastest);
+        if (shown == 0)
+            std::printf("%s\n           exec to first title picture: not measured, none of 9 "
+                        "starts showed one\n",
+                        program.c_str());
+        else
+            std::printf("%s\n           exec to first title picture over %d starts: median %.0f ms, "
+                        "fastest %.0f ms\n",
+                        program.c_str(), shown, median * 1000.0, fastest * 1000.0);
     }
 
     std::vector<Subject> subjects = {{std::string("Linux ") + TIDEMARK_FRAME_COUNT_PROBE, false,
